Reading an `ItemStorage` from JSON stops at the first bad entry. If several items in a stored file are broken, whoever repairs it learns of them one at a time, and a failure inside a record does not come with the item's id. A failed read should check the remaining entries too and report the bad ones together, naming the item whose record does not fit. Keep the message readable when very many entries are bad. The exception type, the text for a single bad id, and the items left in the storage after a failure should stay as they are.

The `from_json` for `ItemStorage` walks the members of `"storage"` and lets the first exception escape. `ParseId` throws a `JsonSerializationException` for a key that is not a 32-bit integer, and the record's own `from_json` can throw as well. Either way the loop ends there, and the entries behind the bad one are never looked at. For a file with three broken items, that means three rounds of reading and repairing before it loads.

The second weakness is the text. The bad-key message quotes the key, so that one is easy to find. An exception from `from_json(value, item)` passes through untouched, although the loop knows the id at that moment and the record reader does not. The helpers in `JsonFields` name the field or the record type in their messages, which says what is wrong but not which of many similar items is affected. The loop is therefore the right place to add the id.

I want to collect problems while reading and throw once at the end. A small local class, `ReadProblems`, counts them, keeps their texts in reading order and builds the final exception. It belongs in the anonymous namespace, because nothing outside this reading code needs it and no declaration elsewhere has to change. Plain local variables in `from_json` would also work, but the count, the limit on listed texts and the message format would then crowd the loop that reads the items.

`ParseId` no longer has to throw. A bad key becomes an ordinary outcome that the loop handles, so returning `std::optional<std::int32_t>` fits better than throwing an exception only to catch it a few lines later. The end check against `text.data() + text.size()` stays, so "12a" is still refused rather than read as 12. The loop now builds the message with the same wording as before.

For the record I cannot avoid catching, because the record's `from_json` reports failure only by throwing. `ReadRecord` wraps that one call, turns a `JsonSerializationException` into a noted problem prefixed with "Item " and the id, and returns false. Keeping the `try` around a single call also means that an exception from `storage.Insert` is never mistaken for a bad record.

The JSON library's own exceptions need separate care. `Json::exception` is not a `JsonSerializationException`, and a record reader could probably let one through. If it is the first failure, it escapes today with its own type, and I keep that by rethrowing it when no problem has been noted yet. If something is already noted, today's caller would have received a `JsonSerializationException` for that earlier entry and would never have reached this one. Letting the library's exception escape in that case would change the type the caller sees, so it is noted like any other problem.

The state after a failure is the subtle part. Today the items read before the throw stay in the storage, and the ones behind it are not inserted. If the loop simply carried on inserting, a caller that catches the exception would find more items than before, with gaps in between. So once a problem is noted, later entries are only checked: they go through `ParseId` and `ReadRecord`, but not through `Insert`. Making the read all-or-nothing would be another possible behaviour, but `ItemJsonSerializer` already reads into a separate storage, `loaded`, and hands it over with `ReplaceContents`, so I see no need to change that here.

Take a `"storage"` object with four members in this order: "5" with a good record, "12a" with an empty object, "x" with null, and "6" with a good record. Under the present code the exception says `Item id "12a" is not a 32-bit integer.`, and only item 5 is in the storage. Under the new code the message starts with `2 items cannot be read:` and then gives one line for "12a" and one for "x", each in the existing wording. The storage still holds only item 5, because "6" is read after the first problem. The "x" entry counts although its record is null, since the key is still checked before a null record is skipped.

Now take an object whose single bad entry is "7", with a record that the reader refuses. Today the caller gets the reader's text alone. Afterwards the same text follows `Item 7: `. With only one problem there is no heading line, so a lone bad id produces exactly the message it produces now. That matters to any code or test that compares the text.

A file that is damaged throughout could hold hundreds of bad entries, and a message with hundreds of lines helps nobody. I list the first ten and count the rest: twelve bad keys give a heading that says 12, ten detail lines, and a last line `and 2 more.`. Only the listed texts are stored, so memory for the report stays bounded too. One problem is noted per entry, which means that a bad key hides whatever is wrong with its record; without an id there would be no good way to name that record anyway.

A good file costs practically nothing extra. `ReadProblems` starts with a zero count and an empty vector, the prefix is built only inside the `catch` branches, and `ThrowIfAny` returns at once. A bad file takes longer than before, because its remaining records are now read, but that is the purpose of the change. A `"storage"` member that is not an object still throws its own message before the loop starts.

The comment at the top of the file should mention that a bad entry no longer ends the reading, and the comment in the loop about a bad key throwing needs new wording. The standard headers for `std::optional`, `std::vector`, `std::size_t` and `std::move` should be included directly, since the file now relies on them itself rather than through other headers.

Tests should pin down the four-member example, including the exact message and the fact that item 6 is absent afterwards. They should also check a lone bad key against the existing text, a lone bad record for the `Item 7: ` prefix, and both sides of the limit: ten problems give no closing line, and eleven give `and 1 more.`. One more case is worth having if a record can be made to raise a `Json::exception`: placed first it should arrive with its own type, and placed behind a bad key it should appear inside the `JsonSerializationException`.

@@ -3,13 +3,18 @@
  * new amount is stored, then the change event is raised, so a refused call changes nothing. A list
  * of ids holds the order and a map holds the records. Insert, Clear and ReplaceContents change the
  * two together, so an id in the list has a record in the map. Reading JSON fills the storage
- * through Insert and raises no event.
+ * through Insert and raises no event. An entry that does not fit does not end the reading: the
+ * entries behind it are still checked, and one exception then names the bad ones.
  */
 #include "persistence/items/ItemStorage.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/items/AmountParameter.h"
 #include "persistence/serialization/JsonFields.h"
@@ -21,18 +26,65 @@
 
 namespace {
 
+/// The bad entries found while one storage is read, in the order they were read.
+class ReadProblems {
+public:
+    void Add(std::string text) {
+        ++_count;
+        if (_listed.size() < MaxListed) _listed.push_back(std::move(text));
+    }
+
+    bool IsEmpty() const { return _count == 0; }
+
+    /// Throws one exception for all the problems; returns when there is none.
+    void ThrowIfAny() const {
+        if (IsEmpty()) return;
+        // A lone problem needs no heading: its text is the whole message.
+        if (_count == 1) throw Serialization::JsonSerializationException(_listed.front());
+        std::string message = std::to_string(_count) + " items cannot be read:";
+        for (const auto& text : _listed) message += "\n" + text;
+        if (_count > _listed.size()) message += "\nand " + std::to_string(_count - _listed.size()) + " more.";
+        throw Serialization::JsonSerializationException(message);
+    }
+
+private:
+    /// Keeps the message readable when a storage is bad throughout; the rest is only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::size_t _count = 0;
+    std::vector<std::string> _listed;
+};
+
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-std::int32_t ParseId(const std::string& text) {
+/// The id that `text` spells, or none when it is not a 32-bit integer.
+std::optional<std::int32_t> ParseId(const std::string& text) {
     std::int32_t id = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // from_chars stops at the first character that is no digit, so without the end check "12a"
     // would pass as 12.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw Serialization::JsonSerializationException("Item id \"" + text + "\" is not a 32-bit integer.");
+        return std::nullopt;
     return id;
+}
+
+/// Reads the record of item `id` into `item`. False when the record does not fit; the problem is
+/// then noted under the id, which the record's own reader does not know.
+bool ReadRecord(const Json& json, std::int32_t id, ItemParameters& item, ReadProblems& problems) {
+    try {
+        from_json(json, item);
+        return true;
+    } catch (const Serialization::JsonSerializationException& error) {
+        problems.Add("Item " + std::to_string(id) + ": " + error.what());
+    } catch (const Json::exception& error) {
+        // As the first failure it reaches the caller with its own type. Behind another problem it
+        // is noted, so that it does not take the place of the exception due for that one.
+        if (problems.IsEmpty()) throw;
+        problems.Add("Item " + std::to_string(id) + ": " + error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,17 +174,24 @@
     auto found = json.find("storage");
     if (found == json.end() || found->is_null()) return;
     if (!found->is_object()) throw Serialization::JsonSerializationException("\"storage\" must be an object.");
+    ReadProblems problems;
     for (const auto& [key, value] : found->items()) {
-        // The key is checked before a null record is skipped, so a bad key throws even then. Items
-        // read before a throw stay in the storage.
-        const std::int32_t id = ParseId(key);
+        // The key is checked before a null record is skipped, so a bad key is a problem even then.
+        const auto id = ParseId(key);
+        if (!id) {
+            problems.Add("Item id \"" + key + "\" is not a 32-bit integer.");
+            continue;
+        }
         if (value.is_null()) continue;
         ItemParameters item;
-        from_json(value, item);
+        if (!ReadRecord(value, *id, item, problems)) continue;
+        // Items read before the first problem stay in the storage; those behind it are only checked.
+        if (!problems.IsEmpty()) continue;
         // The dictionary key names the item, whatever its record says.
-        item.Id = id;
+        item.Id = *id;
         storage.Insert(std::move(item));
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace Kestrum::Infrastructure::Items
